A session with the PostgreSQL server is meant to have every wait bounded, but some are not. A statement the server does not read can block while it is being sent. A server cut off after its first result, but before the end of its results, blocks the station forever. A failed socket wait also leads to an unlimited one. After a reconnect whose set-up fails, the session is kept and used without its statement time-out and commit setting. Sending and reading a whole answer should stay within kPgAnswerTimeout, and no half-prepared session should be reused.

The promise at the top of this code is that a statement and its answer never cost more than a named time. Run is where that promise is kept or broken. At present it sends the statement, polls the socket in a loop until PQisBusy says no, and then collects the results by calling PQgetResult until it returns null. Only the loop in the middle knows about the deadline; the calls before and after it do not.

The part after the loop is the most serious. PQisBusy becomes false as soon as one result is complete, not when the server has finished with the statement. The first PQgetResult therefore returns at once, but the second has to learn whether another result follows or whether the server is done. If those bytes have not arrived, libpq waits for them itself, with no time limit.

Take a SELECT whose rows and completion message arrive, after which the network is cut before the server's final ready message. Under the present lines the loop breaks, the first PQgetResult gives a PGRES_TUPLES_OK result, and the second call blocks for as long as the TCP connection looks alive. Under the new lines the first result is held in last, AwaitResult is called again with the same deadline, and it returns false when that passes. Run then clears the result, drops the session and returns nullptr, which is what a server that never answered already produces.

Discarding a result that looks complete is deliberate. Outside an explicit transaction, the server may commit only after it has reported the statement complete, so a result without its end does not prove that the work is durable. Reporting success there would be a guess, while a failure with an unknown outcome is something the pool's steps already have to treat with care.

The sending side has the same kind of hole. The loop tests for PQflush returning 1, meaning more to send, but libpq returns 1 only on a connection put in non-blocking mode, and Connect never asks for that mode. On a blocking connection PQsendQueryParams waits inside libpq when the socket buffer is full. A server process that is stopped and reads nothing can therefore hold a long statement there before the deadline has even been computed.

So Connect calls PQsetnonblocking right after PQconnectdbParams. Once that is set, the existing idea of waiting for writability when flushed is 1 becomes real, and the poll does the waiting instead of libpq. The call fails harmlessly when there is no usable connection, a case that the constructor and Reconnect both detect through PQstatus. I also take the deadline before PQsendQueryParams, so that it covers sending and reading together.

Non-blocking mode alone is not enough, because PQgetResult still waits for input in that mode when a result is pending. That is why the polling loop becomes a function of its own, AwaitResult, called before every PQgetResult. It returns true only when PQgetResult can respond without waiting, whether with a result, with the end of the results, or with the failure of a broken connection. Run keeps one deadline across all of these calls, so several results cannot stretch the total time.

I considered using PQcancel or a second, shorter timer just for the end of the results. Cancelling needs another connection to the same server that has stopped answering, which adds another wait to bound. A second timer would make the limit harder to state. One deadline over one loop is simpler and keeps kPgAnswerTimeout as the only figure.

A failing poll needs some care too. Today, when WaitForSocket returns -1 with anything but EINTR, the loop breaks and PQgetResult is called on a session that is still busy, so it starts an unbounded wait. Dropping the session at once would be bounded, but it would be reported like a server that stayed silent for the whole time, which would be untrue. Instead AwaitResult tries PQconsumeInput anyway, since reading does not block, then pauses for the 10 ms of kWaitRetryPause and goes round again. The statement can still succeed, and if it does not, the deadline has really passed. The pause also keeps a repeated read error from spinning the processor.

A connection that breaks must keep giving the server's or libpq's own reason. AwaitResult checks PQstatus straight after PQflush and returns true if the connection is no longer good. PQgetResult then produces the error result immediately, because there is no socket left to wait on. If a flush fails while the connection still counts as good, the loop goes on to read, which may pick up a last message from the server explaining why it closed.

The other gap is in SetUp. If Connect succeeds but one of the two SET statements fails during Reconnect, the exception leaves m_conn open with status CONNECTION_OK. The next Reconnect sees that status and returns early, so the session runs without the statement_timeout or synchronous_commit it was supposed to have. The constructor already guards against this with its own try block, but Reconnect has nothing similar.

For example, suppose that SET synchronous_commit succeeds and SET statement_timeout returns an error. Under the present lines the step fails, and the following one begins on the same connection with whatever statement time limit the server defaults to. Under the new lines SetUp drops the connection before rethrowing, so the next Reconnect finds m_conn null, connects afresh and repeats both settings. Putting the cleanup in SetUp serves both paths, and the constructor no longer needs a handler of its own. The error that the caller gets for the failed set-up is the same one as before, because it is rethrown unchanged.

The small Drop helper closes the connection and clears the pointer, because the constructor, SetUp and Run all need exactly that pair. It is a free function taking the pointer by reference, and AwaitResult is also a free function, so the class declaration stays as it is. PQfinish accepts a null pointer, which matters in SetUp: if a SET itself runs past the deadline, Run has already dropped the session by the time the handler runs. PostgresPool calls Exec, TryExec, Transaction and Reconnect, and none of those signatures change.

Tests should use a small fake server that speaks enough of the protocol to stop at chosen points. One should send a complete result but withhold the ready message, and expect a PoolError of kind Failed soon after kPgAnswerTimeout. Another should stop reading while a statement larger than the socket buffers is sent. A third should reject the second SET after a reconnect and check that the next step opens a new connection and sends both settings again. An ordinary statement with rows should still return them without any added delay.

@@ -1,8 +1,10 @@
 // A libpq session whose every wait is bounded: the connect by libpq's
 // connect_timeout, a statement by the server's statement_timeout, and the
-// wait for an answer by a poll on the socket that gives up after
-// kPgAnswerTimeout. Every value goes to the server as a parameter, never
-// into the text of a statement.
+// sending of a statement with the wait for its answer, up to the end of its
+// results, by a poll on the socket that gives up after kPgAnswerTimeout.
+// The connection is non-blocking for that, and libpq is asked for a result
+// only when it can give one without waiting. Every value goes to the server
+// as a parameter, never into the text of a statement.
 #include "pool/PgSession.h"
 
 #include "platform/SocketWait.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace flash {
 namespace {
@@ -20,6 +23,8 @@
 
 constexpr char kApplicationName[] = "mirel-flash";  // how a station shows in pg_stat_activity
 constexpr Oid kTextType = 25;                       // every parameter goes as text
+// Between two tries when the wait on the socket, or a read, itself fails.
+constexpr std::chrono::milliseconds kWaitRetryPause{10};
 
 // Connection options that carry a secret: a URI that holds one is refused.
 const char* const kSecretOptions[] = {"password", "sslpassword"};
@@ -48,6 +53,33 @@
   return r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
 }
 
+// Closes the connection; there is none until the next Connect.
+void Drop(PGconn*& conn) {
+  PQfinish(conn);
+  conn = nullptr;
+}
+
+// Sends what is left of the statement and reads its answer until PQgetResult
+// can give the next result, or the end of them, without a wait of its own:
+// true then, false when `deadline` came first. True for a broken connection
+// too: PQgetResult has its failure at once.
+bool AwaitResult(PGconn* conn, Clock::time_point deadline) {
+  for (;;) {
+    const int flushed = PQflush(conn);  // 1: more to send
+    if (PQstatus(conn) != CONNECTION_OK) return true;
+    if (flushed == 0 && !PQisBusy(conn)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int error = 0;
+    const int ready = platform::WaitForSocket(PQsocket(conn), flushed == 1, static_cast<int>(left.count()), &error);
+    if (ready == 0) continue;
+    // A wait that failed tells nothing of the socket, and a read does not
+    // block: it is tried all the same, after a pause the next time.
+    const bool read = PQconsumeInput(conn) != 0;
+    if (!read || (ready < 0 && error != EINTR)) std::this_thread::sleep_for(kWaitRetryPause);
+  }
+}
+
 std::string Seconds(std::chrono::seconds s) {
   return std::to_string(s.count());
 }
@@ -85,18 +117,12 @@
   Connect();
   if (PQstatus(m_conn) != CONNECTION_OK) {
     const std::string why = m_conn ? OneLine(PQerrorMessage(m_conn), m_conn) : "out of memory";
-    // A constructor that throws runs no destructor: the connection goes here.
-    PQfinish(m_conn);
-    m_conn = nullptr;
+    // A constructor that throws runs no destructor: the connection goes here,
+    // or in SetUp when that fails.
+    Drop(m_conn);
     throw PoolError(PoolError::Unreachable, m_name + " cannot be reached: " + why);
   }
-  try {
-    SetUp();
-  } catch (...) {
-    PQfinish(m_conn);
-    m_conn = nullptr;
-    throw;
-  }
+  SetUp();
 }
 
 PgSession::~PgSession() {
@@ -110,6 +136,10 @@
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* values[] = {connectTimeout.c_str(), kApplicationName, m_uri.c_str(), nullptr};
   m_conn = PQconnectdbParams(keys, values, 1);
+  // A blocking connection would wait inside libpq, without a limit, for a
+  // server that does not read. This fails only where no connection was made,
+  // which the caller finds by its status.
+  PQsetnonblocking(m_conn, 1);
   // libpq would print the server's notices on standard error, where every
   // line is ours; a step's failure comes with its result.
   if (m_conn)
@@ -118,12 +148,20 @@
 }
 
 void PgSession::SetUp() {
-  // A committed step survives a power cut whatever the server's default.
-  Exec("setting up the session", "SET synchronous_commit TO on");
-  Exec("setting up the session", "SET statement_timeout TO " + std::to_string(kPgStatementTimeout.count() * 1000));
+  try {
+    // A committed step survives a power cut whatever the server's default.
+    Exec("setting up the session", "SET synchronous_commit TO on");
+    Exec("setting up the session", "SET statement_timeout TO " + std::to_string(kPgStatementTimeout.count() * 1000));
+  } catch (...) {
+    // A session without its settings must not be taken for a good one by the
+    // next step: that one connects again.
+    Drop(m_conn);
+    throw;
+  }
 }
 
 void PgSession::Reconnect() {
+  // An open session has its settings: SetUp drops it otherwise.
   if (m_conn && PQstatus(m_conn) == CONNECTION_OK) return;
   Connect();
   if (PQstatus(m_conn) != CONNECTION_OK)
@@ -131,46 +169,32 @@
   SetUp();
 }
 
-// The statement sent, then its results waited for on the socket, never
-// longer than kPgAnswerTimeout in all. No answer by then: the session is
-// dropped (nullptr), as a server that does not answer may never.
+// The statement sent, then its results waited for on the socket up to their
+// end, never longer than kPgAnswerTimeout in all. No whole answer by then:
+// the session is dropped (nullptr), as a server that does not answer may
+// never.
 pg_result* PgSession::Run(const std::string& sql, const std::vector<std::string>& params) {
   if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) return nullptr;
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   const std::vector<Oid> types(params.size(), kTextType);
+  const Clock::time_point deadline = Clock::now() + kPgAnswerTimeout;
   if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(values.size()), types.data(), values.data(), nullptr,
                          nullptr, 0))
     return nullptr;
-  const Clock::time_point deadline = Clock::now() + kPgAnswerTimeout;
-  bool lost = false;
-  for (;;) {
-    const int flushed = PQflush(m_conn);  // 1: more to send
-    if (flushed < 0) break;
-    if (flushed == 0 && !PQisBusy(m_conn)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      lost = true;
-      break;
-    }
-    int error = 0;
-    const int ready = platform::WaitForSocket(PQsocket(m_conn), flushed == 1, static_cast<int>(left.count()), &error);
-    if (ready < 0 && error != EINTR) break;
-    if (ready > 0 && !PQconsumeInput(m_conn)) break;
-  }
-  if (lost) {
-    PQfinish(m_conn);
-    m_conn = nullptr;
-    return nullptr;
-  }
   // The last result is the statement's; the ones before it (none for one
-  // statement) are dropped.
+  // statement) are dropped. The end of the results is waited for like a
+  // result: before it the server may not be done with the statement.
   pg_result* last = nullptr;
-  while (pg_result* r = PQgetResult(m_conn)) {
+  while (AwaitResult(m_conn, deadline)) {
+    pg_result* r = PQgetResult(m_conn);
+    if (!r) return last;
     PQclear(last);
     last = r;
   }
-  return last;
+  PQclear(last);
+  Drop(m_conn);
+  return nullptr;
 }
 
 std::string PgSession::Why(pg_result* result) const {
